The encoding tests check byte order marks and charset declarations only on documents handed over whole, although the detector is meant to learn the encoding from pieces. A detector that misses a mark or a `<meta>` cut between two reads would still pass. The table's comment also says that a byte order mark wins over invalid bytes, but no row shows it. The tests should check marks and declarations arriving in small pieces, both for the table's cases and ahead of the random texts, and should pin down what a mark does beside bad bytes.

The header describes `EncodingDetector` as learning a document's encoding from its bytes as they are read, in pieces. The rule has three parts: the byte order mark, valid multi-byte UTF-8, and a `<meta>` that names UTF-8. All three have to survive being cut between two `Feed` calls. The tests exercise this unevenly. The table of cases holds the marks and declarations, but its loop only calls `DetectEncoding(c.bytes)`, which takes the whole document. The random test is the one that calls `Feed` with pieces of 1 to 7 bytes, and its comment speaks only of cut multibyte sequences.

So the two halves never meet. Suppose the detector looked for the mark only in the first piece, or searched each piece for a `<meta>` separately. The table would still pass, because there the first piece is the whole document. The random rounds would probably pass too, because their expected value comes from Qt's verdict on the bytes and nothing in it accounts for a declaration. That is a serious hole, since the detector keeps `head_` exactly so that these things can be recognised across pieces.

There is a smaller gap in the table itself. The comment under the rows says that a byte order mark wins even over invalid bytes, but the only row with a mark is `"\xEF\xBB\xBF<p>x"`. Its bytes are valid multi-byte UTF-8, so the second part of the rule gives UTF-8 even if the mark is ignored. That row cannot tell a working mark check from a missing one. I want rows where the mark alone decides the outcome, and rows where something resembling a mark must not count.

I put the cutting loop into one helper, `DetectInPieces`, which takes the bytes and a callable that gives the next piece size. The table wants fixed sizes, so that a failure names a row and a size. The random test wants sizes from `pick`. A callable serves both, and the loop exists once. Trying every two-piece cut of every row is the obvious alternative, but the row built on `far` is longer than 4096 bytes, so that would mean thousands of detections of a long document. Sizes 1 to 7 put many cuts into every short mark or tag at little cost.

For the random test I keep each text and Qt's verdict on it as they are, and I check the text behind five openings: nothing, a byte order mark, two forms of a UTF-8 `<meta>`, and a `<meta>` that names ISO-8859-1. Choosing one opening at random per round would be shorter, but then only about a fifth of the 2000 rounds would still check the bare text, which would weaken the present check. With all five in each round, the bare text is still compared with Qt every time.

The expected value for an opening follows from the documented rule. The mark and the two UTF-8 declarations give UTF-8 whatever follows them. The empty opening changes nothing. The ISO-8859-1 declaration is plain ASCII, so it neither makes the bytes invalid nor adds a multi-byte sequence, and valid multi-byte text wins over it anyway. Qt's answer for the text alone therefore still holds for the longer document, and no second decoding is needed. The declarations in the openings use spellings that the table already accepts or the rule plainly covers, so the random test brings in no new question of HTML syntax.

Take the document `"\xEF\xBB\xBF<p>caf\xE9"`, which is 10 bytes long. No present row holds it. As a new row it expects `Utf8`, because the mark comes first in the rule, although the final `\xE9` is an unfinished sequence. With pieces of 2 bytes, the detector receives `EF BB` and then `BF 3C`, so no single piece contains the mark. A detector that inspects only the first piece falls back to `Latin1` and fails that row, whereas today it goes unnoticed.

Now take the random text `aaa`. Qt finds no error but there is no high-bit byte, so `expected` is `Latin1`, and that is all the present round checks. Behind `<meta charset=utf-8>` the wanted value becomes `Utf8`. Pieces of 7 bytes would cut the 20-byte tag into `<meta c`, `harset=` and `utf-8>`, so the detector has to join three pieces to read the name. Behind the ISO-8859-1 declaration the same text must still give `Latin1`.

Two negative rows guard the other side. An incomplete mark, `EF BB` followed by `<`, is invalid UTF-8 and must give `Latin1`. A complete mark after `<p>` in a document with a bad byte must also give `Latin1`, since only a mark at the very beginning counts. The helper has one edge of its own: a size of 0 would never advance, so its comment asks for at least 1, and both callers respect that. On failure, the table names the row and the piece size, and the random test still prints the hex of the whole document, now with its opening.

@@ -13,8 +13,22 @@
 
 constexpr TextEncoding U = TextEncoding::Utf8, L = TextEncoding::Latin1;
 
+// What one detector makes of the bytes when they are fed in pieces. nextSize gives the size of
+// each piece in turn, at least 1.
+template <typename NextSize>
+TextEncoding DetectInPieces(std::string_view bytes, NextSize nextSize) {
+  EncodingDetector detector;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = nextSize();
+    // substr clamps the last piece.
+    detector.Feed(bytes.substr(at, size));
+    at += size;
+  }
+  return detector.Result();
+}
+
 // Byte validity alone is the random cross-check's; these are the marks and
-// declarations that override it.
+// declarations that override it, read whole and in pieces.
 TEST(DocumentEncoding, FollowsTheRuleAndItsTies) {
   // Exactly kCharsetDeclarationWindow blanks push the meta just past the window, and with only
   // ASCII left the result is Latin-1.
@@ -25,6 +39,10 @@
     TextEncoding expected;
   } cases[] = {
       {"byte order mark", "\xEF\xBB\xBF<p>x", U},
+      {"mark wins over bad bytes", "\xEF\xBB\xBF<p>caf\xE9", U},
+      {"mark wins over another meta", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>caf\xE9", U},
+      {"incomplete mark", "\xEF\xBB<p>x", L},
+      {"mark past the start", "<p>\xEF\xBB\xBF</p>caf\xE9", L},
       {"meta charset", "<META CHARSET =\t'UTF-8'><p>x", U},
       {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">", U},
       {"meta wins over bad bytes", "<meta charset=utf-8><p>caf\xE9", U},
@@ -36,13 +54,31 @@
   // The rows show precedence: a byte order mark or a UTF-8 meta declaration wins even over invalid
   // bytes, valid multibyte UTF-8 wins over another declared charset, and a charset outside meta or
   // an unknown name counts for nothing.
-  for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+    // Small pieces cut the marks and the tags, which must be recognised all the same.
+    for (size_t size = 1; size <= 7; ++size) {
+      const TextEncoding inPieces = DetectInPieces(c.bytes, [size] { return size; });
+      EXPECT_EQ(inPieces, c.expected) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 TEST(DocumentEncoding, PiecesGiveWhatTheWholeGivesAndAgreeWithQt) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(7);
   const auto pick = [&random](uint32_t from, uint32_t to) { return std::uniform_int_distribution<uint32_t>(from, to)(random); };
+  // What each random text is put behind, and whether that alone makes the document UTF-8.
+  const struct {
+    const char* bytes;
+    bool settlesUtf8;
+  } openings[] = {
+      {"", false},
+      {"\xEF\xBB\xBF", true},
+      {"<meta charset=utf-8>", true},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\">", true},
+      {"<meta charset=\"iso-8859-1\">", false},
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int part = pick(1, 12); part > 0; --part) {
@@ -71,16 +107,16 @@
     // at least one high-bit byte, so pure ASCII and invalid text both give Latin-1.
     const TextEncoding expected = !qt.hasError() && multiByte ? U : L;
 
-    EncodingDetector pieces;
-    for (size_t at = 0; at < text.size();) {
-      // Pieces of 1 to 7 bytes cut multibyte sequences at every offset, so the detector must carry
-      // a partial sequence between Feed calls; substr clamps the last piece.
-      const size_t size = pick(1, 7);
-      pieces.Feed(std::string_view(text).substr(at, size));
-      at += size;
+    for (const auto& opening : openings) {
+      const std::string document = opening.bytes + text;
+      // The openings that do not settle it are ASCII, so Qt's verdict on the text still holds.
+      const TextEncoding wanted = opening.settlesUtf8 ? U : expected;
+      // Pieces of 1 to 7 bytes cut marks, tags and multibyte sequences at every offset, so the
+      // detector must carry a partial one between Feed calls.
+      const TextEncoding inPieces = DetectInPieces(document, [&pick] { return pick(1, 7); });
+      ASSERT_EQ(inPieces, wanted) << QByteArray::fromStdString(document).toHex().toStdString();
+      ASSERT_EQ(DetectEncoding(document), wanted);
     }
-    ASSERT_EQ(pieces.Result(), expected) << QByteArray::fromStdString(text).toHex().toStdString();
-    ASSERT_EQ(DetectEncoding(text), expected);
   }
 }
 
